When a purge removes aged threads, it looks only at the status of each thread itself. A Normal thread is therefore marked Delete for its age even when its section, or the whole database, is set to Keep. Age alone should not remove threads from a Keep section or a Keep database. A thread or section that is set to Keep after the candidates were checked, but before marking begins, should be respected too. Once marking is finished, the reported aged threads should be exactly those the run marked. Threads already marked Delete should still be purged as before.

The aged-thread part of a purge has three steps: kAgedCollect, kAgedCheck and kAgedMark. The last one sets DUMMY to kDelete, and the comment in plan() says that kObsoleteThreads then removes those threads together with the ones that were already marked. Whatever agedCheck lets through is therefore lost later in the same run, unless one of its messages is Keep, so any protection has to take effect before the mark is written.

At present the only status agedCheck looks at is the thread's own, in the test th.DUMMY != kNormal. Nothing there reads the section the thread belongs to. The code that collects sections in kObsoleteSections behaves differently: it skips a section whose DUMMY is kKeep before it even considers s_.dbStatus. A Keep section is thus safe from the section step, but its threads are not safe from the aged step, and a user who sets Keep on a section would hardly expect that.

The database status has the same gap. plan() schedules the three aged steps whenever options_.agedThreads is set, whatever s_.dbStatus holds. The session documents that field as Normal, Keep or Delete, so the information is there when the plan is built. It is just not consulted.

Take a section 3 with status Keep and a thread 41 in it that is Normal and whose newest message is older than the cut-off. Under the present lines, thread 41 passes the status test, stays in aged_ and is written back with kDelete. With the new rule, agedCheck finds section 3 among the Keep sections and drops thread 41 before it looks up any message. A thread 42 of the same age in a Normal section 4 is still marked, exactly as today.

For the database I leave the aged steps out of the plan when s_.dbStatus is kKeep. The alternative is to let them run and reject every candidate, but that walks messages and threads for a result known in advance. The rest of the purge plan is built as before, so kObsoleteThreads still runs and a thread that somebody marked Delete by hand still goes. That is the right distinction: an explicit mark is a decision about that thread, while age is only a general rule that a Keep should override.

For sections, the check needs the status of each candidate's section. I could look up the section record for every thread, but a database probably has far fewer sections than aged threads, so reading the Keep sections once and testing membership is cheaper. The existing walk in kObsoleteSections already goes over Sections::SysIdKey and filters on DUMMY. I move that walk into a small helper that takes the condition as a parameter, and both uses share it. The condition for kObsoleteSections keeps its meaning: not Keep, and either the database or the section is marked Delete.

The Keep list needs somewhere to live between batches, because agedCheck and agedMark each handle at most batch_ candidates per call. The member sections_ suits this. It is a vector of section ids, and kObsoleteSections replaces its contents when it starts, so the aged steps can use it earlier in the plan without disturbing anything. I state this double use in a comment, because the name alone does not reveal it. The walk yields the ids in ascending key order, so a binary search is enough for the membership test.

There is a second weakness in agedMark. It reads each thread again but checks only that the record exists, and then overwrites DUMMY with kDelete. If another user sets thread 41 to Keep after agedCheck has accepted it, the mark silently replaces that Keep. The same happens when the section becomes Keep in between. The database is opened shared and the check can take many batches, so this window is real.

I therefore put the rule in one function, mayAge, and apply it in both steps. It requires the thread to be Normal and its section to be absent from the Keep list. The list is read again when kAgedMark starts, so a section protected during the check counts. From then on the list is fixed for the step, while the status of each thread is read fresh immediately before the write. I do not reread the sections per batch, because the marking step is short compared with the check and the extra walks would gain very little.

Rejecting a candidate at that point raises the question of what aged_ should contain afterwards. The class offers agedThreads(), described as the threads the aged-thread step marked for deletion. Today a thread that has disappeared is skipped with continue but stays in the vector, so the accessor already names a thread that was never marked. Adding more reasons to skip would make that worse, so a rejected candidate is now erased from aged_.

Suppose aged_ is [5, 9, 12] when marking begins, and thread 9 has been set to Keep meanwhile. The present loop marks all three threads and leaves [5, 9, 12]. The new loop marks 5, erases 9 so that 12 moves into its position, marks 12 and ends with [5, 12] and agedAt_ equal to 2. Erasing from the middle of a vector shifts the tail, but rejections this late are rare, so I prefer it to a second compaction like the one in agedCheck.

The loop bound has to change along with this. The present loop computes an end index up front, and that index would go wrong once the vector shrinks. I count candidates with n up to batch_ and compare agedAt_ with the current size. Each candidate still advances the progress by one, rejected or not, so the total set from aged_.size() on entering the step is still reached. I also move agedAt_ forward directly after a successful write and before checkpoint(), so a thread that has been marked is always behind the position, even if the checkpoint ends the run.

Some cases need no extra code. With no candidates, kAgedMark does not show its text today, and I skip reading the sections then as well. A thread that points to a section with no record is not in the Keep list, so it ages as it does now. A Keep section in a database marked Delete also protects its threads from ageing, which agrees with how kObsoleteSections treats such a section.

A test should pin down two old Normal threads, one in a Keep section and one in a Normal section, with only the second marked and listed by agedThreads(). A second case should purge a Keep database with the aged option on and find the old Normal thread still present, while a thread marked Delete beforehand is gone. A third should set a thread to Keep between the check and the marking, by ticking the run with a small batch, and expect the Keep to survive and the thread to be missing from the list. The existing behaviour of kObsoleteSections for Normal, Keep and Delete sections also deserves a check, since its walk now goes through the shared helper.

@@ -30,6 +30,32 @@
 // padded with blanks matches "SMITH".
 bool sameField(const char* a, const char* b, size_t width) {
   return equalsNoCase(trimRight(std::string_view(a, width)), trimRight(std::string_view(b, width)));
+}
+
+// The ids of the sections whose status satisfies `wanted`, in ascending order, because the walk
+// follows the id key.
+template <class Wanted>
+std::vector<uint32_t> sectionsWhere(StoreFile& sec, Wanted wanted) {
+  std::vector<uint32_t> ids;
+  sec.set(Sections::SysIdKey);
+  while (sec.next() == kStoreOk) {
+    const Sections& r = sec.rec<Sections>();
+    if (wanted(r.DUMMY)) ids.push_back(+r.SECSYSID);
+  }
+  return ids;
+}
+
+// The sections marked Keep. Their threads are never removed for their age alone.
+std::vector<uint32_t> keepSections(StoreFile& sec) {
+  return sectionsWhere(sec, [](uint8_t status) { return status == kKeep; });
+}
+
+// Whether the aged-thread steps may take a thread: the thread itself must be Normal, and its
+// section must not be one of `kept`, the ascending ids of the Keep sections. The age of the
+// thread is judged separately.
+bool mayAge(const Threads& th, const std::vector<uint32_t>& kept) {
+  if (th.DUMMY != kNormal) return false;
+  return !std::binary_search(kept.begin(), kept.end(), +th.SECSYSID);
 }
 
 }  // namespace
@@ -78,8 +104,10 @@
          S::kTopicLinks, S::kTopicOrphans, S::kTopicCounts, S::kPersonCounts});
   } else {
     // Aged threads are marked Delete first, so that kObsoleteThreads removes them together with
-    // threads that were already marked.
-    if (options_.agedThreads) add({S::kAgedCollect, S::kAgedCheck, S::kAgedMark});
+    // threads that were already marked. In a Keep database no thread is removed for its age, so
+    // these steps are left out there; threads that were already marked still go.
+    if (options_.agedThreads && s_.dbStatus != kKeep)
+      add({S::kAgedCollect, S::kAgedCheck, S::kAgedMark});
     add({S::kObsoleteThreads, S::kObsoleteMessages, S::kObsoleteSections, S::kTopicLinks,
          S::kTopicOrphans, S::kTopicCounts, S::kWordIndex, S::kNameLinks});
     if (type == kDbNewsgroup) add({S::kReceivers});
@@ -119,12 +147,20 @@
       // filters in place.
       aged_.assign(agedSeen_.begin(), agedSeen_.end());
       agedSeen_.clear();
+      // During the aged-thread steps sections_ holds the Keep sections, whose threads are spared.
+      // kObsoleteSections later fills it anew with the sections to be emptied.
+      sections_ = keepSections(*s_.file(kSections));
       agedAt_ = 0;
       setTotal(static_cast<int64_t>(aged_.size()));
       break;
     case Step::kAgedMark:
       agedAt_ = 0;
-      if (!aged_.empty()) show(t::kSettingAged);
+      if (!aged_.empty()) {
+        show(t::kSettingAged);
+        // The check may have taken many batches, so the Keep sections are read again: a section
+        // that was set to Keep in the meantime protects its threads too.
+        sections_ = keepSections(*s_.file(kSections));
+      }
       setTotal(static_cast<int64_t>(aged_.size()));
       useFiles({kThreads});
       break;
@@ -142,22 +178,15 @@
     // Collects the sections whose threads are to be emptied. Keep sections are always skipped. If
     // the whole database is marked Delete, every other section is taken; otherwise only sections
     // marked Delete are taken.
-    case Step::kObsoleteSections: {
+    case Step::kObsoleteSections:
       show(t::kObsoleteSections);
-      sections_.clear();
+      sections_ = sectionsWhere(*s_.file(kSections), [&](uint8_t status) {
+        return status != kKeep && (s_.dbStatus == kDelete || status == kDelete);
+      });
       sectionAt_ = 0;
-      StoreFile& sec = *s_.file(kSections);
-      sec.set(Sections::SysIdKey);
-      while (sec.next() == kStoreOk) {
-        const Sections& r = sec.rec<Sections>();
-        if (r.DUMMY == kKeep) continue;
-        if (s_.dbStatus != kDelete && r.DUMMY != kDelete) continue;
-        sections_.push_back(+r.SECSYSID);
-      }
       setTotal(static_cast<int64_t>(sections_.size()));
       useFiles({kMsgNmbr, kMsgText, kThreads});
       break;
-    }
     case Step::kRoundTimes:
       total(kMail);
       useFiles({kMail});
@@ -477,8 +506,9 @@
   return false;
 }
 
-// Keeps only the candidate threads that are Normal and whose newest message is dated and at or
-// before the cut-off. The candidates that fail are removed from aged_.
+// Keeps only the candidate threads that are Normal, that lie outside the Keep sections, and whose
+// newest message is dated and at or before the cut-off. The candidates that fail are removed from
+// aged_.
 bool PurgeRun::agedCheck() {
   StoreFile& threads = *s_.file(kThreads);
   StoreFile& msg = *s_.file(kMsgNmbr);
@@ -492,7 +522,8 @@
     threads.rec<Threads>().THREADNUMBER = number;
     if (threads.get(Threads::ThreadKey) != kStoreOk) continue;
     const Threads& th = threads.rec<Threads>();
-    if (th.DUMMY != kNormal) continue;
+    // The thread's own status and its section are tested before any message is looked up.
+    if (!mayAge(th, sections_)) continue;
     msg.clear();
     MsgNmbr& m = msg.rec<MsgNmbr>();
     std::memcpy(m.THREADALPHA, th.ALPHA, sizeof m.THREADALPHA);
@@ -508,25 +539,34 @@
   aged_.erase(aged_.begin() + static_cast<std::ptrdiff_t>(agedAt_ + kept),
               aged_.begin() + static_cast<std::ptrdiff_t>(end));
   // For example, with agedAt_ = 0, batch_ = 3 and aged_ = [5, 8, 9, 12], keeping 5 and 9 leaves
-  // [5, 9, 12] and agedAt_ = 2. Candidates whose thread is missing or not Normal fall through the
-  // continue statements and are dropped as well.
+  // [5, 9, 12] and agedAt_ = 2. Candidates whose thread is missing, not Normal or in a Keep
+  // section fall through the continue statements and are dropped as well.
   agedAt_ += kept;
   return agedAt_ >= aged_.size();
 }
 
-// Marks each remaining aged thread Delete, with a checkpoint after each write. Threads that have
-// disappeared in the meantime are skipped.
+// Marks each remaining aged thread Delete, with a checkpoint after each write. Each thread is
+// judged once more as it is read: one that has disappeared, is no longer Normal, or now lies in a
+// Keep section is left alone and taken out of aged_. When the step is complete, aged_ therefore
+// names exactly the threads that were marked.
 bool PurgeRun::agedMark() {
   StoreFile& threads = *s_.file(kThreads);
-  const size_t end = std::min(aged_.size(), agedAt_ + static_cast<size_t>(batch_));
-  for (; agedAt_ < end; ++agedAt_) {
+  for (int n = 0; n < batch_ && agedAt_ < aged_.size(); ++n) {
     advance();
     threads.clear();
-    threads.rec<Threads>().THREADNUMBER = aged_[agedAt_];
-    if (threads.get(Threads::ThreadKey) != kStoreOk) continue;
+    Threads& th = threads.rec<Threads>();
+    th.THREADNUMBER = aged_[agedAt_];
+    if (threads.get(Threads::ThreadKey) != kStoreOk || !mayAge(th, sections_)) {
+      // The next candidate moves up into this place, so agedAt_ stays where it is.
+      aged_.erase(aged_.begin() + static_cast<std::ptrdiff_t>(agedAt_));
+      continue;
+    }
     // The Delete status puts the thread on the status key that obsoleteThreads walks next.
-    threads.rec<Threads>().DUMMY = kDelete;
-    if (!write(kThreads, kUppUpdate) || !checkpoint()) return false;
+    th.DUMMY = kDelete;
+    if (!write(kThreads, kUppUpdate)) return false;
+    // The thread is marked now, so the position moves on even if the checkpoint ends the run.
+    ++agedAt_;
+    if (!checkpoint()) return false;
   }
   return agedAt_ >= aged_.size();
 }
